When a migration goes wrong, the user often cannot tell what happened. A table whose reading breaks off mentions it after all its refused rows, and rows of a table sharing no field with ours disappear without a reason. The outcome of binding each value is ignored. A work file or final name that cannot be created is reported without a cause, and writes left in SQLite's log when the finished file closes go unnoticed. Report each of these clearly, with cause, row counts or field where known, and never deliver an archive missing those writes.

The migration has two ways of reporting trouble: a failure message that ends the whole copy, and the `reasons` of a table, which end up in the summary. The import window calls `finish(&error)` and appends `migrationSummary(tables)` to what it shows, so these two texts are all that the user learns. I go through the places where something goes wrong and the text is missing, badly placed or without a cause.

The first is the interrupted read in `step`. When `next` returns false and `m_source.error()` is not empty, the present code appends "lettura interrotta" to `t.reasons` and then moves on to the next table. Continuing is deliberate, and I keep it. The trouble is the position: the entry always lands behind the refusals already collected for that table, although losing the rest of a table is worse than losing one row.

Here is an example. A source table declares 500 rows and breaks after 300 with the error "pagina danneggiata", and 25 of those 300 rows are refused. Today the interruption is entry 26 of `reasons`. `migrationSummary` prints at most 20 reasons per table by default, so the user reads about twenty bad rows and never learns that 200 rows are missing. With `prepend` the first entry is "lettura interrotta: pagina danneggiata (righe lette: 300 su 500)".

I considered a separate flag on `TableMigration` that the summary would print on its own line. That means changing the header for something the order of the list already expresses. I keep the existing wording at the start of the reason and put the counts behind it, so anything that looks for the present text still finds it. `rowCount` may be an estimate when a source skips deleted records, so the second figure is a guide and not a promise. The three values go through a single `arg` call, because a percent sign followed by a digit inside the source's error must not be taken for a placeholder.

The second place is `openNextTable`, where an empty `m_columns` leads to a bare `continue`. If a source table holds 40 rows and none of its fields matches ours, those rows are not copied and no reason is recorded. The new code records "nessun campo corrispondente, righe non copiate: 40". A table with no rows loses nothing, so it still passes without a reason. It stays a reason and does not become a failure, because one foreign table should not stop the others from being copied.

The third place is the insert in `step`. `Statement::bind` returns a bool, and the loop throws it away. `step` then runs, and only `failed()` is looked at. If SQLite does not take a value, for instance because it is too large, the insert can still run, probably with NULL in that column. Whether `failed()` still remembers the bind failure after a successful `step` depends on `Statement`, and I do not want to rely on that.

So the loop now stops at the first value that is not bound and remembers the name of its destination field, and the insert is not stepped at all. Both kinds of failure then share the existing branch, which sets `m_error`, calls `abandon` and returns `Step::Failed`. For row 7 of a table CLIENTI and a field NOTE, the action reads "impossibile scrivere la riga 7 della tabella CLIENTI, campo NOTE". When the insert itself fails, no single field is to blame, and the action keeps its present wording.

I could instead treat an unbound value as a refused row. I prefer not to: `convertValue` is where a value is judged against its field, and a value that passes it and is still rejected by SQLite points to a failure of the database layer. The present code already draws that line between refused rows and database failures, as its comment says, and I keep to it.

The fourth place is the reservation of the work file. When `work.open()` fails, the message names the folder but not the cause, although `QTemporaryFile` has one in `errorString()`. A full disk and a missing permission look the same today. A small helper, `withDetail`, puts the system's text behind "Dettaglio tecnico:", the same layout that `sqlFailureMessage` uses, so file failures and SQL failures read alike. That text comes from Qt and may not be Italian, which is why it stands as a technical detail and not in the sentence itself.

The last place is the end of `finish`. If the finished copy cannot be reopened, `reopened.error` is passed on alone. `openArchive` receives the hidden work name, so its message probably speaks of a file the user has never heard of. I put a sentence in front that names the target and says that the copy was complete but the final opening failed. The original message follows unchanged, so no cause is lost.

The rename hides a worse problem. Closing the last connection normally moves SQLite's write-ahead log into the database file and deletes it. If that step fails, say on a full disk, the log stays beside the file under the work name with committed pages in it. Today the database is renamed without it, and the removal mentioned in the comment then deletes the log. The user gets an archive that lacks the latest writes and is told that everything went well.

After `reopened.db.reset()` I therefore check whether the "-wal" file still has a size above zero, and if so I refuse the result. A missing or empty log gives size 0 and passes. If a log were fully written back but could not be deleted, the check would refuse a good file, and I accept that, because the source is intact and the copy can be repeated. Calling `shareForReading` before closing would also report a log failure, but it changes how the file is locked and journalled, which is more than this check needs.

For the rename itself I use a `QFile` object in place of the static function, since only the object keeps an `errorString()`. The operation is the same and does not replace an existing file. If /archivi/nuovo.db appears while the copy runs, the user now reads only "Impossibile dare al nuovo archivio il nome /archivi/nuovo.db.", which does not say why. The new message says that the file appeared during the copy and is never overwritten. When no such file exists, the old sentence stays and gains the technical detail.

Tests should use a source that refuses several rows and then fails, and check that the interruption is `reasons.first()` and carries both counts. A table with rows but no common field should give one reason, and the same table without rows should give none. Creating the target between the last `step` and `finish` should make `finish` return false with the new text, leave that file untouched and leave no work file in the folder. The bind failure and the leftover log are hard to provoke from a test, so those two branches need careful reading instead.

@@ -30,6 +30,22 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// A failure message followed by the system's own text, laid out as sqlFailureMessage does it.
+// Without a detail the message stands alone.
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\nDettaglio tecnico: ") + detail;
+}
+
+// True when SQLite's write-ahead log is still beside a closed file with something in it: the last
+// writes may then be missing from the file itself. A log that does not exist has size 0.
+bool hasPendingLog(const QString& path)
+{
+    return QFileInfo(path + QLatin1String("-wal")).size() > 0;
+}
+
 } // namespace
 
 ArchiveMigration::ArchiveMigration(TableSource& source, QString target)
@@ -63,7 +79,9 @@
         // its unique name would be lost.
         work.setAutoRemove(false);
         if (!work.open()) {
-            *error = QStringLiteral("Impossibile creare un file nella cartella %1.").arg(QDir::toNativeSeparators(folder.filePath()));
+            *error = withDetail(QStringLiteral("Impossibile creare un file nella cartella %1.")
+                                    .arg(QDir::toNativeSeparators(folder.filePath())),
+                                work.errorString());
             return false;
         }
         m_work = work.fileName();
@@ -147,8 +165,13 @@
             m_columns << Column{i, src.at(i).kind, *d};
             names << Database::quoteName(d->name);
         }
-        if (m_columns.isEmpty())
-            continue;
+        // Rows that no field can receive are lost as surely as refused ones, so the table gets a
+        // reason; an empty table loses nothing and is skipped without one.
+        if (m_columns.isEmpty()) {
+            if (m_source.rowCount() > 0)
+                t.reasons << QStringLiteral("nessun campo corrispondente, righe non copiate: %1").arg(m_source.rowCount());
+            continue;
+        }
         // The rows of the old archive replace what a new archive starts with (the counters,
         // the password, the protected layouts: the upgrade puts back what is missing).
         if (m_source.rowCount() > 0 && !m_db->exec(QStringLiteral("DELETE FROM %1").arg(Database::quoteName(t.table)))) {
@@ -189,8 +212,13 @@
             return Step::Finished;
         TableMigration& t = m_tables[m_current];
         if (!m_source.next(&row)) {
-            if (!m_source.error().isEmpty())
-                t.reasons << QStringLiteral("lettura interrotta: %1").arg(m_source.error());
+            // The rest of the table is lost, which matters more than any single refused row: this
+            // reason goes first, so that the summary's limit does not cut it off.
+            if (!m_source.error().isEmpty()) {
+                t.reasons.prepend(QStringLiteral("lettura interrotta: %1 (righe lette: %2 su %3)")
+                                      .arg(m_source.error(), QString::number(t.read),
+                                           QString::number(m_source.rowCount())));
+            }
             if (!openNextTable()) {
                 abandon();
                 return Step::Failed;
@@ -221,14 +249,22 @@
             continue;
         }
         m_insert->reset();
-        for (int i = 0; i < values.size(); ++i)
-            m_insert->bind(i + 1, values.at(i));
-        m_insert->step();
-        // An insert that fails at the database aborts the whole migration, unlike a refused row,
-        // which is only counted.
-        if (m_insert->failed()) {
-            m_error = sqlFailureMessage(QStringLiteral("impossibile scrivere la riga %1 della tabella %2").arg(position).arg(t.table),
-                                        m_insert->errorCode(), m_insert->error());
+        // A value that SQLite does not take would leave something else in its column, so the
+        // insert runs only when every value is bound.
+        QString unboundField;
+        for (int i = 0; i < values.size() && unboundField.isEmpty(); ++i) {
+            if (!m_insert->bind(i + 1, values.at(i)))
+                unboundField = m_columns.at(i).dest.name;
+        }
+        if (unboundField.isEmpty())
+            m_insert->step();
+        // A bind or an insert that fails at the database aborts the whole migration, unlike a
+        // refused row, which is only counted.
+        if (!unboundField.isEmpty() || m_insert->failed()) {
+            QString action = QStringLiteral("impossibile scrivere la riga %1 della tabella %2").arg(position).arg(t.table);
+            if (!unboundField.isEmpty())
+                action += QStringLiteral(", campo %1").arg(unboundField);
+            m_error = sqlFailureMessage(action, m_insert->errorCode(), m_insert->error());
             abandon();
             return Step::Failed;
         }
@@ -258,16 +294,34 @@
     m_db.reset();
     // Opened as the program opens any archive: the upgrade and the stores' own upgrades run.
     ArchiveOpen reopened = openArchive(m_work);
+    const QString shownTarget = QDir::toNativeSeparators(m_target);
     if (!reopened.db) {
-        *error = reopened.error;
-        abandon();
-        return false;
-    }
-    // The upgraded file is closed before the rename. The removal after it clears only the
-    // companions still under the work name.
+        // The error may speak of the work file, a name the user does not know: the target leads.
+        *error = QStringLiteral("Il nuovo archivio %1 non è stato creato: la copia è completa, ma l'apertura finale non riesce.\n\n%2")
+                     .arg(shownTarget, reopened.error);
+        abandon();
+        return false;
+    }
+    // The upgraded file is closed before the rename. Closing normally writes SQLite's log into
+    // the file and deletes it; the rename would leave behind a log that still holds writes, so
+    // the copy is then given up.
     reopened.db.reset();
-    if (!QFile::rename(m_work, m_target)) {
-        *error = QStringLiteral("Impossibile dare al nuovo archivio il nome %1.").arg(QDir::toNativeSeparators(m_target));
+    if (hasPendingLog(m_work)) {
+        *error = QStringLiteral("Il nuovo archivio %1 non è stato creato: le ultime scritture non sono entrate nel file. Controllare lo spazio libero sul disco.")
+                     .arg(shownTarget);
+        abandon();
+        return false;
+    }
+    // The rename does not replace a file that took the target's name during the copy. The removal
+    // after it clears only the companions still under the work name.
+    QFile work(m_work);
+    if (!work.rename(m_target)) {
+        if (QFileInfo::exists(m_target))
+            *error = QStringLiteral("Il file %1 è comparso durante la copia: il nuovo archivio non viene mai scritto sopra un altro file.")
+                         .arg(shownTarget);
+        else
+            *error = withDetail(QStringLiteral("Impossibile dare al nuovo archivio il nome %1.").arg(shownTarget),
+                                work.errorString());
         abandon();
         return false;
     }
